The volume file tests leave several ordinary edge cases unchecked. They should also cover an empty file, contents with zero bytes, a limit exactly at and just below a short file's size, a file the user may not read, and a root that is itself reached through a link. Links that stay inside the volume need cases for a folder, a FIFO and a target that does not exist. The tests should also check the errno reported for missing files in the table, and that a folder is told apart from a FIFO or socket. Callers rely on these results being distinct.

The result of `readVolumeFile` carries more than a status. It has `bytes`, an `error` that holds the errno behind a missing, unreadable or outside path, and a `folder` flag that qualifies `NotRegular`. The loop over the table compares the status and the bytes, but it looks at neither of the other two fields. An implementation that always left `error` at 0 would therefore pass that loop, although the header promises the errno to callers.

The loop also has a narrow idea of success. When a case expects `Read`, the bytes must equal `<plist/>`, and in every other case they must be empty. An empty file fits neither branch, because its status is `Read` and its bytes are empty. I could give each case its own expected bytes and limit, but that would change every row for the sake of a few. Separate tests for the unusual contents keep the table readable and leave its existing checks as they are.

The empty file deserves a case because it is easy to confuse with a failure. Code that takes an empty string to mean that nothing was read would report it as `Missing` or `Unreadable`. The header says that `Read` means the whole file is in `bytes`, so an empty file must give `Read` with an empty string. I check it with limits of 0, 1 and 4096. The limit of 0 matters because a size of 0 is not larger than 0, and `TooLarge` is reserved for files larger than the bound.

For a short file I want the limit pinned on both sides. `<plist/>` is 8 bytes long, so a limit of 8 must give `Read` with all 8 bytes, while 7 must give `TooLarge` with no bytes. A limit of 0 must refuse the same file as well, which rules out an implementation that treats 0 as having no limit. These values complement the 4097-byte file, whose size is one byte over the table's limit.

Contents with zero bytes are the next gap. A volume may hold any bytes, and `bytes` is a `std::string`, so it can carry them. If the implementation ever built that string from a plain character pointer, `<plist/>` would still come back intact, and so would the run of `x` characters in the big file. A five-byte value that starts and ends with a zero byte would come back empty in that case. I construct the expected string with an explicit length of 5, because otherwise the test itself would stop at the first zero.

`Unreadable` is a documented status for a file the user has no permission to read. To get one, I write an ordinary 8-byte file and then set its mode to 0. If the implementation reported that file as `Missing`, the table as it stands would still pass, since it has no such entry. With the new test, the status must be `Unreadable`, the bytes must be empty and `error` must not be 0. I do not demand a particular errno, because a non-zero value is already enough to show that the cause reaches the caller.

That test depends on who runs it. A privileged user can read a file of mode 0, and then `Read` would be the correct answer. So the test first asks `access` whether the file is readable and skips itself if it is. Asking about the file itself is better than comparing the user id with 0, because privileges can also come from elsewhere. The mode does not hinder cleaning up, since deleting a file needs permission on its folder and not on the file.

The links inside the volume need more than the `Sibling` row. That row already records that the kernel follows a link that stays beneath the root, whereas the component walk follows no link at all. From that rule I can derive the results for three more links. A link to a sibling folder in the middle of the path gives `Read` in the first mode, a link to the FIFO gives `NotRegular`, and a link to a name that does not exist gives `Missing`. In the walk all three give `OutsideVolume`.

The link to the FIFO is the most useful of these, because the type check has to apply to what the link names and not to the link itself. The path `iPod_Control/Alias/SysInfoExtended` does the same job for a folder on the way, since there the last component is a regular file and only the middle one is a link. I leave out a link that points to itself, and also a path whose `..` stays inside the root, because the declared behaviour does not settle which status those should get.

For `error`, I add one check to the loop: when a case expects `Missing`, the errno must not be 0. This covers the dangling link in kernel mode as well as the missing paths already in the table. I do not insist on `ENOENT`, because a path that continues below a regular file may well fail with `ENOTDIR` and still counts as missing.

The `folder` flag gets its own small test. `iPod_Control` and `iPod_Control/Device` must set it, while the FIFO and the socket must not. The statuses alone are `NotRegular` for the folder and the special files alike, so a flag that was stuck at either value would go unnoticed without this comparison.

Finally, the header allows the root itself to be reached through links, so I create a link to the real root and read `SysInfoExtended` through it. Both modes must return `Read` with `<plist/>`, because the rule about links applies only beneath the root. All the new tests use `TEST_P`, so they run in both modes like the table. The comment at the top needs a few more words, because the range of files it describes becomes wider.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Files read from a volume someone else made: links out of it, special files
-// that would block a reader, and files too large to be a description. A
-// temporary folder stands in for the volume's root.
+// that would block a reader, and files too large to be a description. Also
+// the plainer edge cases: empty, binary and unreadable files, and links that
+// stay inside. A temporary folder stands in for the volume's root.
 #include <volume_file.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
     writeFile(device + "/SysInfoExtended", "<plist/>");
     // One byte over the limit of 4096 used for the table below.
     writeFile(device + "/Big", std::string(4097, 'x'));
+    writeFile(device + "/Empty", "");
+    // A regular file of acceptable size that nobody but a privileged user may read.
+    writeFile(device + "/Locked", "<plist/>");
+    ASSERT_EQ(::chmod((device + "/Locked").c_str(), 0), 0);
     ASSERT_EQ(::mkfifo((device + "/Fifo").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("/proc/self/fd/0", (device + "/Stdin").c_str()), 0);
     ASSERT_EQ(::symlink("/etc/passwd", (device + "/Absolute").c_str()), 0);
@@ -56,6 +61,11 @@
     // does not matter.
     ASSERT_EQ(::symlink("../../../../../../../../etc/passwd", (device + "/Climbing").c_str()), 0);
     ASSERT_EQ(::symlink("SysInfoExtended", (device + "/Sibling").c_str()), 0);
+    // More links that stay inside: to nothing, to a file that is not regular, and to a folder that
+    // then lies in the middle of a path.
+    ASSERT_EQ(::symlink("Nothing", (device + "/Dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("Fifo", (device + "/LinkedFifo").c_str()), 0);
+    ASSERT_EQ(::symlink("Device", (root + "/iPod_Control/Alias").c_str()), 0);
     m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(m_socket, 0);
     sockaddr_un address{};
@@ -113,6 +123,10 @@
       // A link that stays inside is followed where the kernel resolves
       // beneath the root; the walk follows no link at all.
       {"iPod_Control/Device/Sibling", walking ? VolumeFileStatus::OutsideVolume : VolumeFileStatus::Read},
+      {"iPod_Control/Alias/SysInfoExtended", walking ? VolumeFileStatus::OutsideVolume : VolumeFileStatus::Read},
+      // Where the link is followed, the status is that of what it names.
+      {"iPod_Control/Device/Dangling", walking ? VolumeFileStatus::OutsideVolume : VolumeFileStatus::Missing},
+      {"iPod_Control/Device/LinkedFifo", walking ? VolumeFileStatus::OutsideVolume : VolumeFileStatus::NotRegular},
   };
   for (const Case& c : cases) {
     const auto file = readVolumeFile(root, c.path, 4096);
@@ -120,6 +134,8 @@
     // A refused file must hand over no bytes, not even the part that would fit the limit.
     if (c.status == VolumeFileStatus::Read) EXPECT_EQ(file.bytes, "<plist/>") << c.path;
     else EXPECT_TRUE(file.bytes.empty()) << c.path;
+    // Which errno it is depends on the path, but there must be one.
+    if (c.status == VolumeFileStatus::Missing) EXPECT_NE(file.error, 0) << c.path;
   }
   EXPECT_EQ(readVolumeFile(linked, "iPod_Control/etc/passwd", 4096).status, VolumeFileStatus::OutsideVolume);
   // A root that does not exist is reported as missing, not as a path outside the volume.
@@ -129,6 +145,65 @@
   EXPECT_EQ(readVolumeFile(root, "iPod_Control/Device/Big", 4097).bytes, std::string(4097, 'x'));
 }
 
+// NotRegular stands for folders and special files alike; the flag tells them apart.
+TEST_P(VolumeFileTest, FolderFlagIsSetForFoldersAlone) {
+  EXPECT_TRUE(readVolumeFile(root, "iPod_Control", 4096).folder);
+  EXPECT_TRUE(readVolumeFile(root, "iPod_Control/Device", 4096).folder);
+  EXPECT_FALSE(readVolumeFile(root, "iPod_Control/Device/Fifo", 4096).folder);
+  EXPECT_FALSE(readVolumeFile(root, "iPod_Control/Device/Socket", 4096).folder);
+}
+
+TEST_P(VolumeFileTest, EmptyFileIsRead) {
+  // Even a limit of 0 admits the file, which is not larger than that.
+  for (const size_t limit : {size_t{0}, size_t{1}, size_t{4096}}) {
+    const auto file = readVolumeFile(root, "iPod_Control/Device/Empty", limit);
+    EXPECT_EQ(file.status, VolumeFileStatus::Read) << limit;
+    EXPECT_TRUE(file.bytes.empty()) << limit;
+  }
+}
+
+TEST_P(VolumeFileTest, LimitIsExactForAShortFile) {
+  const std::string path = "iPod_Control/Device/SysInfoExtended";
+  // "<plist/>" is 8 bytes long.
+  const auto fitting = readVolumeFile(root, path, 8);
+  EXPECT_EQ(fitting.status, VolumeFileStatus::Read);
+  EXPECT_EQ(fitting.bytes, "<plist/>");
+  // 0 is a limit like any other and does not mean "no limit".
+  for (const size_t limit : {size_t{0}, size_t{7}}) {
+    const auto refused = readVolumeFile(root, path, limit);
+    EXPECT_EQ(refused.status, VolumeFileStatus::TooLarge) << limit;
+    EXPECT_TRUE(refused.bytes.empty()) << limit;
+  }
+}
+
+TEST_P(VolumeFileTest, ZeroBytesDoNotEndTheContents) {
+  // The length is given because the literal would otherwise end at its first byte.
+  const std::string bytes("\0\xff\r\n\0", 5);
+  writeFile(root + "/iPod_Control/Device/Binary", bytes);
+  const auto file = readVolumeFile(root, "iPod_Control/Device/Binary", 4096);
+  EXPECT_EQ(file.status, VolumeFileStatus::Read);
+  EXPECT_EQ(file.bytes, bytes);
+}
+
+TEST_P(VolumeFileTest, FileWithoutPermissionIsUnreadable) {
+  const std::string path = "iPod_Control/Device/Locked";
+  // A privileged user reads the file whatever its mode, so there is nothing to refuse.
+  if (::access((root + "/" + path).c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read a file of mode 0";
+  const auto file = readVolumeFile(root, path, 4096);
+  EXPECT_EQ(file.status, VolumeFileStatus::Unreadable);
+  EXPECT_NE(file.error, 0);
+  EXPECT_TRUE(file.bytes.empty());
+}
+
+// The rule about links holds beneath the root, not for the way to it.
+TEST_P(VolumeFileTest, RootMayBeReachedThroughALink) {
+  const std::string entry = linked + "/Entry";
+  ASSERT_EQ(::symlink(root.c_str(), entry.c_str()), 0);
+  const auto file = readVolumeFile(entry, "iPod_Control/Device/SysInfoExtended", 4096);
+  EXPECT_EQ(file.status, VolumeFileStatus::Read);
+  EXPECT_EQ(file.bytes, "<plist/>");
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolution, VolumeFileTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "ComponentWalk" : "Beneath");
